The interface dump is meant to be read and compared line by line, but ASCII control characters can get in the way. A tab or carriage return in a label's text is written raw, and an object name containing a newline splits that object's line in two. Please show ASCII control characters in label texts and object names in a visible escaped form. Other characters, including UTF-8 text, should print as they do now.

The dump is a line-oriented text, so a raw control character in it does real harm. `Quoted` already recognises this for one case: it writes a newline as a backslash and `n`, and it escapes quotes and backslashes. Every other character goes through the final `else` unchanged, including a tab, a carriage return or an escape byte. `WriteObject` is weaker still, because it appends `object.Name()` directly, so even a newline in a name reaches the output.

Two inputs show the effect. For a text of A, tab, B, `Quoted` now returns the tab itself between the quotes, which looks like spaces in a log; with the new code it returns `"A\tB"` with a visible backslash and `t`. An object at depth 1 whose name is Row, newline, Two now produces a line holding only the indented `Row`, followed by a line that starts with `Two` at the margin, where a reader takes it for an object at the root. With the new code the name stays on one line as `Row\nTwo`, and the indentation still tells the truth.

I put the rule into one helper, `AppendVisible`, which both places call for each character. Extending the `else if` chain in `Quoted` would fix the labels but leave names needing a second copy of the same rule. Calling `Quoted` for names is no better, because it would put quotes around every name and change every object's line in every dump. Tests compare dumps as exact text, so ordinary names have to print exactly as before. For the same reason, quotes and backslashes in a name stay as they are, and only `Quoted` puts a backslash in front of them. The price is that a name holding a literal backslash and `n` prints like one holding a newline. I accept that, since a name has no closing quote whose position could become unclear.

Newline, carriage return and tab get their familiar short forms. The remaining control characters, below 0x20 plus 0x7f, become `\x` and exactly two hex digits, so byte 0x1b prints as `\x1b` and a digit that follows it in the text cannot be mistaken for part of the escape. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a `< 0x20` check, which would turn accented or Cyrillic labels into hex. Bytes from 0x80 upwards are therefore copied untouched.

A test should pin down a label with a tab, a carriage return and a byte such as 0x01, an object name with a newline that still gives one line, and a non-ASCII label that comes out unchanged. It is also worth keeping a label with a quote, a backslash and a newline, because those three must print exactly as they do today.

@@ -49,19 +49,30 @@
 // reset.
 const bool registeredReset = Resettables::Register("Engine.UI.UiDump", [] { UiDump::Clear(); });
 
+// Appends one character, an ASCII control character as an escape sequence: \n, \r, \t, else \x and
+// two hex digits. So a text neither breaks its object's line nor hides a difference from the reader.
+void AppendVisible(std::string& out, char c) {
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Compared unsigned: the bytes of a UTF-8 sequence are 0x80 and above and pass unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        out += fmt::format("\\x{:02x}", byte);
+    } else {
+        out += c;
+    }
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
-        // Quotes and backslashes are escaped so that the end of the text stays unambiguous, and a
-        // newline is written as a backslash and n so that it does not break the object's line.
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (c == '\n') {
-            quoted += "\\n";
-        } else {
-            quoted += c;
-        }
+        // Quotes and backslashes are escaped so that the end of the text stays unambiguous.
+        if (c == '"' || c == '\\') quoted += '\\';
+        AppendVisible(quoted, c);
     }
     return quoted + '"';
 }
@@ -100,7 +111,8 @@
     if (!includeInactive && !object.ActiveInHierarchy()) return;
     // Two spaces a level: depth 3 gives six.
     out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += object.Name();
+    // Not quoted, so quotes and backslashes in a name stay as they are.
+    for (const char c : object.Name()) AppendVisible(out, c);
     if (!object.ActiveInHierarchy()) out += " (inactive)";
     // What the masks above leave of it: a rect scrolled out of view shows as empty.
     if (const auto* rect = dynamic_cast<const UiRect*>(&at))
